When a message box is asked on the terminal, an unrecognised answer only gets "Please answer with one of the choices." That line does not say that a number, a first letter or a label is accepted. It also does not say that an empty line and the end of input can give different answers.

Typing "?" should repeat the question and explain what can be typed for each button. The same help should follow a second unrecognised answer, so that a stuck user finds it. Accepted answers, returned codes and the reply to a first slip stay as they are.

The loop in AskOnTerminal handles three outcomes after it reads a line: an empty answer returns defaultChoice, an answer that ButtonNamed recognises returns its button, and anything else prints "Please answer with one of the choices." and goes round again. That last line is all the guidance a user gets after a wrong answer, and it is the same however many times the user fails.

The accepted answers are richer than that message suggests. ButtonNamed compares the lower-cased answer with the position number, the whole label and the first letter of the label. These rules stand in a condition and a comment, where a user of the program does not find them. Someone who types "ye" is refused without learning that "y" would do.

A second thing is hidden, and it matters more. An empty line returns defaultChoice, while the end of input returns SafeDefaultAnswer(buttons), and the comment above WriteHeading already says that the two may differ. For a plain vbYesNo box the empty line means Yes and the end of input means No. A user who presses Ctrl-D expecting the default gets the opposite answer, so the help has to name both.

I choose "?" as the request for help because it cannot collide with a button. Every accepted answer is a number, a label or a letter of a label, and the labels are plain words such as "Retry" and "Cancel". Today "?" falls through to the refusal, so no caller can rely on it to select anything. A word such as "help" would also work, but it is longer and could look like one more button.

The obvious alternative is to lengthen the refusal line or the line of choices so that it always explains everything. I decide against that, because most boxes are answered correctly the first time and the extra text would be noise. A test may also compare the present text, so I leave the refusal line word for word and write the help after it. The help needs a way to be discovered, though, since nothing in the normal output mentions "?". Showing it by itself after the second unrecognised answer solves that: one typing slip still gets the short line, and a user who is really stuck gets the full explanation.

The help must not drift away from what is accepted. If I wrote the number, letter and label rules a second time in the help text, a later change to ButtonNamed could leave the help wrong. So I put the three accepted forms of one button into a small function, AnswersFor, which returns them as a vector of strings. ButtonNamed loops over that vector, and WriteHelp prints it. The buttons are still tried in display order and the first match still wins, so each answer selects the same button as before. The order of the three forms within one button changes, but that has no effect, because any of them returns the same choices[i].

The help starts by calling WriteHeading again, so the icon, the title and the prompt come back before the list. Several failed attempts, or output from another part of the program, can push the question off the screen, and a list of keys is of little use without the question. Reusing WriteHeading keeps the repeated text identical to the first one. The comment that describes the routes should say that the terminal route repeats the heading, since it now speaks only of both routes writing it.

As an example, take the prompt "Speichern?" with vbYesNo + vbQuestion, the title "Daten" and the input lines "?" and "n". Under the present lines, "?" prints "Please answer with one of the choices.", the choices appear again, and "n" returns vbNo. Under the new lines, "?" prints the heading and the prompt, then "Yes: 1, y or yes; also an empty line", then "No: 2, n or no; also the end of input", and finally a line for "?" itself. After that the choices are asked again and "n" still returns vbNo.

With the input lines "maybe", "perhaps" and "2" for the same box, the present lines print the refusal twice and then return vbNo. Under the new lines, "maybe" gives just the refusal, while "perhaps" gives the refusal and then the help. The answer "2" returns vbNo in both cases. The counter goes back to 0 whenever the help has been written, whether it was requested or came by itself, so two further unknown answers are needed before it appears again.

Some boxes give both remarks to one button. For an Abort/Retry/Ignore box with no other default chosen, Abort is both the default button and the safe answer, so its line carries the empty-line remark and the end-of-input remark. The two conditions are therefore independent and not an if/else pair. A box with a single OK button behaves the same way. The index that DefaultButtonIndex returns is safe to use in the help for the reason already given in AskOnTerminal: it falls back to 0 when the group lacks the requested button.

The help only writes to the stream that AskOnTerminal already receives, and DefaultMessageBox passes std::cerr there according to its contract, so standard output stays clean. No signature changes, and callers need no adjustment. The new helper functions can stay in the unnamed namespace. Since the file now builds vectors of strings itself, I include string and vector directly and no longer depend on other headers to bring them in.

A test should feed "?" followed by a valid answer and check both the returned code and that the output contains the prompt twice. It should check the remarks on a vbYesNo box, where they fall on different buttons, and on an Abort/Retry/Ignore box, where they fall on the same one. Another case should pin down that one unknown answer produces the refusal without the help, and that the second one produces both. Finally, input that ends straight after "?" should still return the safe answer, because the loop then reaches the same getline failure as before.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bontaro/ui/message_buttons.h"
 #include "bontaro/ui/window_backend.h"
@@ -17,9 +19,9 @@
 
 // Shows a message box without a custom handler, by one of three routes picked from the display and
 // standard input. The terminal route loops until an answer matches a button or input ends; the
-// standard-error route prints the text and answers by itself. Both write the same heading, and
-// both take their unattended answer from SafeDefaultAnswer, which may differ from the default
-// button.
+// standard-error route prints the text and answers by itself. Both write the same heading, which
+// the terminal route repeats above its help, and both take their unattended answer from
+// SafeDefaultAnswer, which may differ from the default button.
 void WriteHeading(const std::string& prompt, int32_t buttons, const std::string& title,
                   std::ostream& out) {
   const std::string icon = IconName(IconOf(buttons));
@@ -36,6 +38,14 @@
   return s;
 }
 
+// What can be typed for the button at index `i`, in lower case: its number, its first letter and
+// its label. ButtonNamed accepts these and WriteHelp lists them, so the help cannot drift away
+// from what is accepted.
+std::vector<std::string> AnswersFor(size_t i, int32_t choice) {
+  const std::string label = Lower(ButtonLabel(choice));
+  return {std::to_string(i + 1), label.substr(0, 1), label};
+}
+
 // Stripping "\r" as well lets lines with CRLF endings match.
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -50,10 +60,41 @@
   // because the labels within a group start with different letters.
   const std::string a = Lower(answer);
   for (size_t i = 0; i < choices.size(); ++i) {
-    const std::string label = Lower(ButtonLabel(choices[i]));
-    if (a == std::to_string(i + 1) || a == label || a == label.substr(0, 1)) return choices[i];
+    for (const std::string& accepted : AnswersFor(i, choices[i])) {
+      if (a == accepted) return choices[i];
+    }
   }
   return 0;
+}
+
+// The answer that asks for help. No label starts with it, so it cannot hide a button.
+constexpr char kHelpAnswer[] = "?";
+
+// After this many unknown answers the help is shown without being asked for.
+constexpr int kUnknownAnswersBeforeHelp = 2;
+
+// Repeats the question, which may have scrolled away, and lists what can be typed for each
+// button. An empty line and the end of input are named separately because they can give
+// different answers.
+void WriteHelp(const std::string& prompt, int32_t buttons, const std::string& title,
+               const std::vector<int32_t>& choices, std::ostream& out) {
+  const int32_t defaultChoice = choices[DefaultButtonIndex(buttons)];
+  const int32_t safeChoice = SafeDefaultAnswer(buttons);
+  WriteHeading(prompt, buttons, title, out);
+  out << "Answers, in upper or lower case:\n";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::vector<std::string> answers = AnswersFor(i, choices[i]);
+    out << "  " << ButtonLabel(choices[i]) << ": ";
+    for (size_t k = 0; k < answers.size(); ++k) {
+      if (k > 0) out << (k + 1 < answers.size() ? ", " : " or ");
+      out << answers[k];
+    }
+    // One button can be both, as Abort is in Abort/Retry/Ignore.
+    if (choices[i] == defaultChoice) out << "; also an empty line";
+    if (choices[i] == safeChoice) out << "; also the end of input";
+    out << "\n";
+  }
+  out << "  " << kHelpAnswer << ": this help\n";
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
   // The index is in range because DefaultButtonIndex falls back to 0 for a button the group lacks.
   const int32_t defaultChoice = choices[DefaultButtonIndex(buttons)];
   WriteHeading(prompt, buttons, title, out);
+  // Counts from the start or from the last time the help was shown.
+  int unknownAnswers = 0;
   for (;;) {
     for (size_t i = 0; i < choices.size(); ++i) {
       out << (i ? "  " : "") << i + 1 << ") " << ButtonLabel(choices[i]);
@@ -84,9 +127,19 @@
     }
     const std::string answer = Trimmed(line);
     if (answer.empty()) return defaultChoice;
+    if (answer == kHelpAnswer) {
+      WriteHelp(prompt, buttons, title, choices, out);
+      unknownAnswers = 0;
+      continue;
+    }
     // No button code is 0, so 0 can stand for an unknown answer and the question is asked again.
     if (int32_t chosen = ButtonNamed(answer, choices)) return chosen;
     out << "Please answer with one of the choices.\n";
+    // A single slip gets only the line above; a user who is stuck also gets the help.
+    if (++unknownAnswers == kUnknownAnswersBeforeHelp) {
+      WriteHelp(prompt, buttons, title, choices, out);
+      unknownAnswers = 0;
+    }
   }
 }
 
